The random TS tests have the writer produce complete files and compare those with what lconvert writes. The writer can also leave out vanished and obsolete messages, and no random file exercises that. Mistakes there could go unnoticed: the wrong one of two duplicates dropped, or relative line distances still counted from a message that is gone.

Please cover this mode with random files too, including files where most translations are vanished or obsolete. The result should match lconvert's with -no-obsolete, and the remaining messages must keep their texts. The files that the present tests draw must stay the same.

The writer, TS::translatorTo, takes a second argument, withoutObsolete, and its documentation promises that with it vanished and obsolete messages are left out as by "lconvert -no-obsolete". The comparison with lconvert passes false for that argument, so it checks only the complete file. The promise about the shorter file has no random input behind it here, although the generator already draws the types vanished and obsolete.

This mode deserves random input because leaving a message out affects its neighbours. In the relative location style, a line is written as the distance to the line before it, and the file name appears only when it changes. If a message goes and the next one still counts from it, the output is well-formed but names wrong lines. Duplicates are the other delicate case, because the writer merges messages with the same key, and it matters whether that happens before or after the gone ones are dropped.

The most direct check is to extend the existing comparison. For each of its 400 seeds it already has the random file at hand, so I read the file once into a variable and write it twice, first with false as today and then with true. The second result has to equal what lconvert makes of the same file with its option -no-obsolete. The helper linguist::lconvert already accepts extra options, so nothing outside this file has to change.

I compare on the raw random file and not on one that was already normalized by a first write. Suppose a context holds the source "Hello" twice without a comment or an id, first with type vanished and the translation "a", then finished with the translation "Walk". Depending on the order of merging and dropping, either both messages disappear or the second one survives. A normalized file holds no such pair any more, so only the raw file lets lconvert decide which answer is right.

The present type list in translation() has six entries, of which only vanished and obsolete mark a message as gone. Files in which hardly anything survives are therefore rare, and they put the most strain on this mode: whole contexts disappear, several neighbours go in a row, and some files end up without any message. I want a second kind of file in which four of six entries are of these two types.

Simply changing the existing list would be shorter, but it would change the files that the present tests draw for their seeds. The read-back test requires more than 500 seeds to be confirmed by isReadBack, and I don't want to shift that number without need. So the kind becomes a constructor argument, Gone, whose default value Gone::Some selects the old list. Both lists have six entries and both cost one draw, so RandomFile(seed) gives the same file as before.

For example, when the draw in translation() yields index 0, the type is empty today and stays empty for Gone::Some, so the message counts as finished. With Gone::Most the same index gives type="vanished". Index 4 gives obsolete in the first list and an empty type in the second, so live messages still occur among the gone ones. That mixture matters, since a file of gone messages alone says nothing about the neighbours.

Comparing with lconvert costs a process per call, so I also want a check that runs without it and can afford 2000 seeds. After a file is written and read once, its duplicates are merged and its messages are grouped by context. From then on, leaving out gone messages should be the same as removing them from the list and writing the rest in full. This states the meaning of withoutObsolete in terms of the writer itself.

Take a file with the messages "Hello", translated as "a" with type vanished, and "World", translated as "Walk" and finished. With false, the only value that the comparison uses today, both are written. With true, the new test expects the bytes that translatorTo gives for a translator holding just "World". If "World" has a relative location, its distance has to be computed without "Hello", and a slip there shows up as a difference in the bytes.

Equal bytes alone would not show that the surviving messages are intact, because both sides come from the same writer. So I also read the shorter file back and compare its messages with the ones that were kept, including their source, comments, translations and extras. For the example, that means exactly one message, "World", with the translation "Walk".

Locations have to stay out of that last comparison. The reader probably infers the location style of a file from the locations it finds, and the message that made the style clear may be one of those left out. A remaining location that has a file name but no line could then be read differently or not at all. I clear the locations on both sides there and rely on the byte comparisons for them. For the same reason I don't require lconvert to leave the shorter file unchanged, as it must for the complete one.

A property test can pass without testing anything, so I count. One counter records the seeds where something was left out, and it has to exceed 500 of 2000. By my estimate, more than half of the files lose a message, because a file has two contexts with two or three messages each on average. The other counter records files that had messages and keep none, and it only has to be above zero, which is a safe margin for a case that several percent of the files should reach.

The last new test compares the Gone::Most files with lconvert for another 400 seeds. In total this adds 800 lconvert processes to the 800 that the existing comparison starts today. I accept that, since only lconvert can confirm the order of merging and dropping. I don't pair the complete output with these files as well, because the plain files already cover it.

Some small things follow. The filter uses std::remove_if, so the file includes the algorithm header. The comment at the top says that the writer is checked in two ways and that a file depends on the seed and the draws, and both statements need to mention the new mode and the new argument. The class comment needs the same correction. On a mismatch, the comparisons of bytes print the seed and the random file, so that a failure can be reproduced directly.

@@ -1,10 +1,12 @@
 /*
- * Builds random TS files from a seeded generator and checks the writer against them in two ways.
+ * Builds random TS files from a seeded generator and checks the writer against them in three ways.
  * First, writing and reading back must be stable, including after contexts are renamed wherever
  * TS::isReadBack says so. Second, the writer's output must equal what the linguist::lconvert
- * helper makes of the same file. RandomFile appends to one string as it walks the format from the
- * root down through contexts, messages, locations and translations, drawing every choice from one
- * mt19937, so a file depends on the seed and on the order of the draws. Two flags hold choices
+ * helper makes of the same file, with and without the vanished and obsolete messages. Third,
+ * leaving those out must be the same as writing the other messages alone. RandomFile appends to
+ * one string as it walks the format from the root down through contexts, messages, locations and
+ * translations, drawing every choice from one mt19937, so a file depends on the seed, on the order
+ * of the draws and on the share of gone messages that is asked for. Two flags hold choices
  * that later parts depend on: the relative style for the whole file, and whether the current
  * message is plural.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +25,19 @@
 
 namespace {
 
+/// How many of a file's translations are vanished or obsolete.
+enum class Gone
+{
+    Some, ///< two of the six types that are drawn from
+    Most  ///< four of six, so that whole contexts and files are left without a message
+};
+
 /// Files with everything that the format knows, in forms that Linguist's own tools don't write but
-/// read. The same seed gives the same file.
+/// read. The same seed gives the same file for the same share of gone messages.
 class RandomFile
 {
 public:
-    explicit RandomFile(unsigned seed) : m_random(seed) {}
+    explicit RandomFile(unsigned seed, Gone gone = Gone::Some) : m_random(seed), m_gone(gone) {}
 
     // Resets the output, so one object can make several files; the relative style is drawn here,
     // before any location uses it.
@@ -256,10 +266,15 @@
 
     void translation()
     {
-        // One translation type is drawn for the message, with empty twice as likely, and applied
-        // to either the numerus translation or the single form.
-        const std::string type = pick({"", "", " type=\"unfinished\"", " type=\"vanished\"",
-                                       " type='obsolete'", " type=\"other\""});
+        static const std::vector<std::string> someGone{
+            "", "", " type=\"unfinished\"", " type=\"vanished\"", " type='obsolete'",
+            " type=\"other\""};
+        static const std::vector<std::string> mostGone{
+            " type=\"vanished\"", " type='obsolete'", " type=\"vanished\"", " type='obsolete'",
+            "", " type=\"unfinished\""};
+        // One translation type is drawn for the message, from the list for the share of gone
+        // messages, and applied to either the numerus translation or the single form.
+        const std::string type = pick(m_gone == Gone::Most ? mostGone : someGone);
         if (!m_plural) {
             form("translation" + type);
             return;
@@ -293,7 +308,39 @@
     bool m_relative = false;
     // Drawn per message in message() and read by translation().
     bool m_plural = false;
+    // Given to the constructor and read by translation().
+    Gone m_gone;
 };
+
+/// Whether the message is no longer in the sources, and so left out where that is asked for.
+bool isGone(const KR::Localization::Message& message)
+{
+    using State = KR::Localization::Message::State;
+    return message.state() == State::Vanished || message.state() == State::Obsolete;
+}
+
+/// The translator without its gone messages, everything else as it was.
+KR::Localization::Translator withoutGone(KR::Localization::Translator translator)
+{
+    auto& messages = translator.messages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isGone), messages.end());
+    return translator;
+}
+
+/// The messages with everything but their locations.
+QList<KR::Localization::Message> withoutLocations(QList<KR::Localization::Message> messages)
+{
+    for (auto& message : messages) {
+        message.setLocations({});
+    }
+    return messages;
+}
+
+/// What lconvert writes of the file when it is told to leave the gone messages out.
+QByteArray lconvertWithoutGone(const QByteArray& file)
+{
+    return linguist::lconvert(file, {QStringLiteral("-no-obsolete")});
+}
 
 } // namespace
 
@@ -336,10 +383,57 @@
         const QByteArray file = QByteArray::fromStdString(RandomFile(seed).make());
         // Reading and writing the random file must give byte for byte what lconvert writes of it,
         // and lconvert must leave the written file as it is.
-        const QByteArray written = TS::translatorTo(TS::translatorFrom(file), false);
+        const auto read = TS::translatorFrom(file);
+        const QByteArray written = TS::translatorTo(read, false);
         ASSERT_EQ(written.toStdString(), linguist::lconvert(file).toStdString())
             << "seed " << seed << " of\n"
             << file.toStdString();
         ASSERT_EQ(linguist::lconvert(written).toStdString(), written.toStdString()) << seed;
-    }
-}
+        // The same file without its gone messages.
+        ASSERT_EQ(TS::translatorTo(read, true).toStdString(),
+                  lconvertWithoutGone(file).toStdString())
+            << "without obsolete, seed " << seed << " of\n"
+            << file.toStdString();
+    }
+}
+
+// To leave the gone messages out is to write the others alone, and these keep their texts.
+TEST(TsRandom, LeavesOutGoneMessagesOnly)
+{
+    // Count the seeds where a message was left out, and those where none of several was kept.
+    int shortened = 0;
+    int emptied = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        const QByteArray file = QByteArray::fromStdString(RandomFile(seed, Gone::Most).make());
+        // Written and read once, so that duplicates are merged and contexts are grouped before
+        // messages are taken out here.
+        const auto before = TS::translatorFrom(TS::translatorTo(TS::translatorFrom(file), false));
+        const auto kept = withoutGone(before);
+        const QByteArray bytes = TS::translatorTo(before, true);
+        ASSERT_EQ(bytes.toStdString(), TS::translatorTo(kept, false).toStdString())
+            << "seed " << seed << " of\n"
+            << file.toStdString();
+        // Locations may be read differently once the messages that showed their style are gone;
+        // the bytes above cover them.
+        const auto read = TS::translatorFrom(bytes);
+        ASSERT_EQ(withoutLocations(read.messages()), withoutLocations(kept.messages())) << seed;
+        if (kept.messages().size() < before.messages().size()) {
+            ++shortened;
+            emptied += kept.messages().isEmpty() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(shortened, 500);
+    EXPECT_GT(emptied, 0);
+}
+
+TEST(TsRandom, LeavesOutWhatLconvertLeavesOutWhenMostIsGone)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const QByteArray file = QByteArray::fromStdString(RandomFile(seed, Gone::Most).make());
+        // The file as drawn, since lconvert also decides which of several duplicates counts.
+        ASSERT_EQ(TS::translatorTo(TS::translatorFrom(file), true).toStdString(),
+                  lconvertWithoutGone(file).toStdString())
+            << "seed " << seed << " of\n"
+            << file.toStdString();
+    }
+}
